On PostgreSQL, the host's verdict on a row and its error should match the server's, but they differ in several cases. An order rule refuses a row whose upper value is NaN, which the server takes. Each broken order rule is reported as `table_check`, though the server numbers the later ones, and as a domain violation when the failing column is text. An impossible date past year 9999 is reported as a CHECK violation, a number too large or small for a double as a syntax error, and invalid UTF-8 by its first byte only, or in a real or date column as a syntax error. Please make these answers match the server's. SQLite's must stay the same.

The row rules exist so that the host can refuse a row with the error the engine would give, without sending it. The data layer puts the result of `Refusal` straight into its table's error state, so a wrong SQLSTATE or constraint name goes to whoever reads that error. On the PostgreSQL side, several answers differ from what the server does, and one of them refuses a row the server would store. They share one purpose, so I handle them together.

The most serious one is in `OrderHolds`. It reads both numbers and returns `low <= high` with C++ semantics, where any `<=` comparison with NaN is false. PostgreSQL orders doubles totally: a NaN equals a NaN and is above every other number. With `low` 1 and `high` NaN the present line gives false and the row is refused, while the server evaluates the CHECK as true. I return true early when the engine is PostgreSQL and `high` is NaN. A NaN in `low` against an ordinary `high` still falls through to `low <= high`, which is false, and that agrees with the server.

I keep that condition tied to `Engine::kPostgres`. SQLite binds a NaN as NULL, so its real columns refuse it before an order rule matters, and its comparison needs no change.

Next come the constraint names. `CheckPostgres` gives each broken order rule the name `PostgresCheckName(table_, "")`. PostgreSQL builds the same base name for an unnamed CHECK over two columns, but when that name is taken it appends 1, then 2, and so on. For a table `T` with two order rules where the second is broken, the present loop reports `t_check` and the server reports `t_check1`. I walk `order_columns_` by index and let a small helper append the index when it is not zero.

The order of the failures needs no new code. `consider` keeps the failure with the smallest constraint name by plain string comparison, so `t_check` comes before `t_check1`, and `t_check10` before `t_check2`, which is the byte order the server uses when it sorts its checks. The numbering assumes that the tables are created with their order rules in the same sequence as the one held here. The schema builder probably does that, since it writes the CHECKs from the same rules, but a database brought forward by an upgrade step still has to be checked.

Dates have a smaller gap. In `PostgresTypeHolds`, a year above 9999 accepts any day up to 31, on the grounds that `kDate` refuses it later. The row is refused either way, but with the wrong error. For `10001-02-29` the present line says the type holds, so the failure becomes a CHECK violation with 23514. The server never gets as far as the CHECK, because its date input rejects the day with 22008.

`DateExists` only covers years 1 to 9999, so I cannot pass it such a year directly. The Gregorian calendar repeats every 400 years, so `2000 + y % 400` is a year with the same month lengths and lies inside its range. 10001 maps to 2001, which has no 29 February, and the value becomes a type failure. 10000 maps to 2000, a leap year, so `10000-02-29` still reads as a date and still ends at the range CHECK, as it should. Writing out a second table of month lengths would also work, but it would duplicate what `DateExists` already knows.

Most of the remaining differences are in how `Refusal` words a type failure. For a text column it prints one byte from the position `BadUtf8At` returns. The server prints the whole character its lead byte announces, cut at the end of the text. For the bytes C3 28 the present message ends in `0xc3`, and the server's ends in `0xc3 0x28`. I derive the length from the lead byte alone, as the server does, and `substr` takes care of a text that stops too early. A byte such as FF begins no character and is still shown alone.

The present switch also reaches the encoding message only when the column is text. The server verifies the encoding of each parameter before the column's type reads it, so FF bound to a real column fails with 22021 there. Today the host answers 22P02 with `invalid input syntax for type double precision`. I therefore test the encoding first for any column type. `BadUtf8At` also counts NUL as invalid, but `CheckPostgres` reports a NUL as `kNoNul` before it looks at types, so that case does not get mixed in.

For real columns, 22P02 is the only message today, including for a text like `1e999`, which `StoredReal` probably refuses because no double holds it. The server answers 22003 with `"1e999" is out of range for type double precision`. It detects this with `strtod` and ERANGE, and treats the result as an error only when it is zero or infinite. I do the same, so `1e-999` gets the same treatment. The server raises this before it looks at trailing characters and quotes only the number, so `1e999x` names `1e999`. `std::from_chars` would avoid the locale question, but it treats a leading plus sign differently, so `strtod` stays closer to the server.

The last switch branch picks the wording by the column's type: a text column gets the domain message, anything else the relation message. That is only right as long as an order rule never names a text column. `CheckPostgres` passes the failed column through `FailedColumn`, so a low column that is absent can probably end at the first column, which may well be text. The rule itself says which constraint was broken, so I choose by rule: `kLength` and `kNoTrailingBlank` belong to the domain, `kDate` and `kOrder` to the table.

All this would make the nested switch in `Refusal` hard to read. I move the PostgreSQL wording into free functions that return a SQLSTATE and a message, and `Refusal` makes a single `pg::SetError` call with the result. They go in the unnamed namespace, so no declaration elsewhere has to change. The wording for NUL, not null, the domain, the relation and an ordinary date stays as it is, and so does the `0x00` given for a text type failure with no bad byte. The SQLite branch returns before any of this code and keeps its messages.

Tests should compare host and server on each of these inputs: NaN in the upper column, in the lower one and in both; a table with two order rules where only the second is broken; `10000-02-29` next to `10001-02-29`; `1e999`, `1e-999` and `1e999x`; the bytes C3 28, a lone C3 at the end of a text, and FF in a text, a real and a date column. They should check the SQLSTATE and message as well as the rule name, because most of these cases already fail under the right rule today and differ only in their error.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -105,11 +108,87 @@
           m > 12 || d < 1) {
         return false;
       }
-      if (y > 9999) return d <= 31;  // in PostgreSQL's range; kDate refuses it
-      return DateExists(y, m, d);
+      // A year past 9999 is in PostgreSQL's range (kDate refuses it later),
+      // but its day must exist: the calendar repeats every 400 years.
+      return DateExists(y > 9999 ? 2000 + y % 400 : y, m, d);
     }
   }
   return false;
+}
+
+// An error as the PostgreSQL server gives it: its SQLSTATE and its primary
+// message.
+struct PostgresError {
+  std::string_view sqlstate;
+  std::string message;
+};
+
+// How many bytes the UTF-8 character beginning with `lead` takes, told by
+// that byte alone, as the server does; 1 for a byte that begins none.
+std::size_t PostgresCharBytes(unsigned char lead) {
+  if ((lead & 0xe0) == 0xc0) return 2;
+  if ((lead & 0xf0) == 0xe0) return 3;
+  if ((lead & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
+// A text whose byte `at` begins no valid character: the message shows every
+// byte that character would take, as far as the text goes.
+PostgresError PostgresEncodingError(std::string_view given, std::size_t at) {
+  std::string bytes;
+  if (at < given.size()) {
+    const std::size_t count =
+        PostgresCharBytes(static_cast<unsigned char>(given[at]));
+    for (char b : given.substr(at, count)) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(b));
+      if (!bytes.empty()) bytes += ' ';
+      bytes += hex;
+    }
+  } else {
+    bytes = "0x00";
+  }
+  return {"22021", "invalid byte sequence for encoding \"UTF8\": " + bytes};
+}
+
+// A text that a real column does not read. The server reads the number at
+// its start first: one too large or too small for a double is refused as
+// such, quoted alone, whatever comes after it.
+PostgresError PostgresRealError(const std::string& given) {
+  const char* start = given.c_str();
+  while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(start, &end);
+  if (errno == ERANGE && (number == 0 || std::isinf(number))) {
+    const std::string read(start, static_cast<std::size_t>(end - start));
+    return {"22003",
+            "\"" + read + "\" is out of range for type double precision"};
+  }
+  return {"22P02",
+          "invalid input syntax for type double precision: \"" + given + "\""};
+}
+
+// A text that a date column does not read: a date that does not exist, or
+// no date at all.
+PostgresError PostgresDateError(const std::string& given) {
+  unsigned y, m, d;
+  if (ReadIsoDate(given, y, m, d)) {
+    return {"22008", "date/time field value out of range: \"" + given + "\""};
+  }
+  return {"22007", "invalid input syntax for type date: \"" + given + "\""};
+}
+
+// A value that does not read as its column's type. The server checks a
+// parameter's encoding before the type reads it, so bytes that are not
+// UTF-8 are told first, whatever the column's type.
+PostgresError PostgresTypeError(const ColumnDef& c, const std::string& given) {
+  const std::size_t bad = BadUtf8At(given);
+  if (c.type == ColumnType::kText || bad != std::string_view::npos) {
+    return PostgresEncodingError(given, bad);
+  }
+  return c.type == ColumnType::kReal ? PostgresRealError(given)
+                                     : PostgresDateError(given);
 }
 
 bool PostgresDateInRange(const Value& v) {
@@ -128,6 +207,15 @@
 std::string PostgresCheckName(std::string_view table, std::string_view column) {
   return Lower(table) + "_" + (column.empty() ? "" : Lower(column) + "_") +
          "check";
+}
+
+// The name PostgreSQL gives the CHECK of a table's order rule `k` (from 0):
+// the first takes table_check; the later ones find it taken and are
+// numbered, table_check1, table_check2 and so on.
+std::string PostgresOrderCheckName(std::string_view table, std::size_t k) {
+  std::string name = PostgresCheckName(table, "");
+  if (k > 0) name += std::to_string(k);
+  return name;
 }
 
 // The index of the column named `name`, or the number of columns.
@@ -240,6 +328,8 @@
   double low = 0, high = 0;
   if (order.low < columns_.size()) StoredReal(row[order.low], engine_, low);
   if (order.high < columns_.size()) StoredReal(row[order.high], engine_, high);
+  // To PostgreSQL a NaN equals a NaN and is above every other number.
+  if (engine_ == Engine::kPostgres && std::isnan(high)) return true;
   return low <= high;
 }
 
@@ -343,9 +433,9 @@
 }
 
 // PostgreSQL: the connection refuses a text holding NUL before sending;
-// the server reads every parameter as its type (a text's domain checked
-// then), then checks NOT NULL over every column, then the table's CHECKs
-// by name.
+// the server reads the parameters one after another (each one's encoding,
+// then its type, then a text's domain), then checks NOT NULL over every
+// column, then the table's CHECKs by name.
 std::optional<RuleFailure> RowRules::CheckPostgres(
     std::span<const Value> row, const char* changed) const {
   auto judged = [&](std::size_t i) { return changed == nullptr || changed[i]; };
@@ -398,14 +488,51 @@
       }
     }
   }
-  for (const Order& o : order_columns_) {
+  for (std::size_t k = 0; k < order_columns_.size(); ++k) {
+    const Order& o = order_columns_[k];
     if (!OrderHolds(o, row)) {
       consider(RuleFailure{FailedColumn(o.low, columns_.size()),
-                           ColumnRule::kOrder, PostgresCheckName(table_, "")});
+                           ColumnRule::kOrder,
+                           PostgresOrderCheckName(table_, k)});
     }
   }
   return first;
 }
+
+namespace {
+
+// The error PostgreSQL gives for a failure in column `c` of `table`, whose
+// value reads as the text `given` (empty for NULL). The rule, not the
+// column, tells whose constraint was broken: a text's length and blanks are
+// its domain's; a date's range and the order of two columns are the table's.
+PostgresError PostgresRefusal(const RuleFailure& f, const ColumnDef& c,
+                              std::string_view table,
+                              const std::string& given) {
+  switch (f.rule) {
+    case ColumnRule::kNoNul:
+      return {pg::kSyntaxError, "a text parameter holds a NUL byte"};
+    case ColumnRule::kType:
+      return PostgresTypeError(c, given);
+    case ColumnRule::kNotNull:
+      return {"23502", "null value in column \"" + Lower(c.name) +
+                           "\" of relation \"" + Lower(table) +
+                           "\" violates not-null constraint"};
+    case ColumnRule::kLength:
+    case ColumnRule::kNoTrailingBlank:
+      return {"23514", "value for domain " +
+                           Lower(TextDomain(c.capacity, c.key)) +
+                           " violates check constraint \"" + f.constraint +
+                           "\""};
+    case ColumnRule::kDate:
+    case ColumnRule::kOrder:
+      break;
+  }
+  return {"23514", "new row for relation \"" + Lower(table) +
+                       "\" violates check constraint \"" + f.constraint +
+                       "\""};
+}
+
+}  // namespace
 
 void RowRules::Refusal(const RuleFailure& f, std::span<const Value> row,
                        ErrorState& err) const {
@@ -427,58 +554,12 @@
     err.driver_text = std::move(message);
     return;
   }
-  const std::string relation = Lower(table_);
-  const std::string column = Lower(c.name);
   std::string scratch;
   const Value& v = i < row.size() ? row[i] : Value{};
   const std::string given =
       ReadsAsNull(v, engine_) ? "" : std::string(StoredText(v, engine_, scratch));
-  switch (f.rule) {
-    case ColumnRule::kNoNul:
-      pg::SetError(err, pg::kSyntaxError, "a text parameter holds a NUL byte");
-      return;
-    case ColumnRule::kType:
-      if (c.type == ColumnType::kText) {
-        char byte[8];
-        const std::size_t at = BadUtf8At(given);
-        std::snprintf(byte, sizeof byte, "0x%02x",
-                      at < given.size() ? static_cast<unsigned char>(given[at]) : 0);
-        pg::SetError(err, "22021",
-                     "invalid byte sequence for encoding \"UTF8\": " +
-                         std::string(byte));
-      } else if (c.type == ColumnType::kReal) {
-        pg::SetError(err, "22P02",
-                     "invalid input syntax for type double precision: \"" +
-                         given + "\"");
-      } else {
-        unsigned y, m, d;
-        const bool iso = ReadIsoDate(given, y, m, d);
-        pg::SetError(err, iso ? "22008" : "22007",
-                     iso ? "date/time field value out of range: \"" +
-                               given + "\""
-                         : "invalid input syntax for type date: \"" +
-                               given + "\"");
-      }
-      return;
-    case ColumnRule::kNotNull:
-      pg::SetError(err, "23502",
-                   "null value in column \"" + column +
-                       "\" of relation \"" + relation +
-                       "\" violates not-null constraint");
-      return;
-    default:
-      if (c.type == ColumnType::kText) {
-        pg::SetError(err, "23514",
-                     "value for domain " +
-                         Lower(TextDomain(c.capacity, c.key)) +
-                         " violates check constraint \"" + f.constraint + "\"");
-        return;
-      }
-      pg::SetError(err, "23514",
-                   "new row for relation \"" + relation +
-                       "\" violates check constraint \"" + f.constraint + "\"");
-      return;
-  }
+  const PostgresError refusal = PostgresRefusal(f, c, table_, given);
+  pg::SetError(err, refusal.sqlstate, refusal.message);
 }
 
 }  // namespace zorve::host
